The SMTP conversation fuzzer stops looking just where a mail can go wrong. Once the server's go-ahead for the data is taken, everything the client sends is thrown away, so a body line of "." that ends the mail early would pass. Nothing compares the RCPT TO commands with the recipients, and nothing checks the client after the server hangs up. The fuzzer should require one RCPT TO per recipient before DATA, the whole body before the end of data, and only QUIT afterwards. After the server hangs up, the client must be closed with a final status, and success must mean an accepted mail.

The present checks are strong up to DATA and absent after it. `CheckSent` reads whatever the client has sent, and when `dataAllowed` is true it clears `pending` and returns. `dataAllowed` is never set back to false, so from the step into `SmtpStep::MessageSent` onwards no byte from the client is examined: neither the message, nor the end of data, nor the command that should follow it.

That is an odd gap, because the mail given to `Start` is chosen to be awkward. Its body is "Line one\n.\nLine three", and its middle line is exactly what SMTP uses to end the data. The client's contract is that such a line gets a second dot and that line ends become CR LF. The input that would expose a mistake is there, but the harness discards the evidence.

Take a dialogue that reaches the message, with a client that forgot to double the dot. The wire would carry "Line one\r\n.\r\nLine three\r\n.\r\n" after the headers. Under the present lines `dataAllowed` is true, `pending` is cleared and the run passes. Under the new lines the "." after "Line one" counts as the end of data, the text collected so far does not contain `kBodyOnWire`, and `CheckLine` aborts. With a correct client the line arrives as "..", the collection goes on, and the real end of data finds the whole body in place.

So the server side needs to remember where it is in the dialogue. I replace the loose string and flag with a small `Transcript` that holds the unfinished line, the recipients not yet named, the message so far and four flags. `CheckLine` then judges each complete line by its position: commands first, message lines once DATA was seen and the message is allowed, and QUIT alone once the message has ended.

Calling `ComposeMessage` on the client and comparing the result with the received bytes would be shorter. It would also be a weak test, since the same function would produce both sides, and a missing dot would be missing from both. The method is not const either, so calling it in the middle of a conversation might change the client. A literal `kBodyOnWire` next to `kBody` states independently what a receiver must see.

I compare only the body, not the headers. Their exact order and wording are the client's affair, and the harness should not fail when a header is added. The expected text does start with the empty line that separates headers from body, and it ends with the CR LF after "Line three". An extra empty line before the end of data would therefore still be accepted, which is harmless.

Recipients are the second gap. The harness varies the recipient text, yet `CheckSent` only asks whether a line is some command, so a client that skipped the second address would pass. Now `unnamed` starts with the expected addresses, every RCPT TO must strike out exactly one of them, and DATA is valid only when none is left. The client's steps put DATA after the last recipient was sent, so this must hold for any server replies.

The expected addresses come from `kAddresses` rather than from the client's own `Recipients()`, so the splitting of the text is tested as well. The number of semicolons plus one says how many to take. With a flags byte of 2, the index is 1, the text is "a@example.org; b@example.org", and the first two addresses are expected. A flags byte of 6 gives index 3 and a single address. The longest text has two semicolons, so the range never passes the third entry. I do not demand an order, only that each address is named once.

The message phase must not begin just because DATA was seen. If the server refuses DATA, the client may well say goodbye with QUIT, and that is a command, not message text. Hence `CheckLine` needs both `dataSent` and `messageAllowed`, and until both hold each line must still pass as a command. The permission keeps its present source, the step from `DataSent` to `MessageSent` across one `OnReceive`.

The third gap is the end of the run. At present the server socket is closed and the client is unregistered at once, so the client never gets the chance to react. An input of one zero byte shows it: `at` starts at 1, the loop body never runs, and the status is not looked at even once. Yet a server that vanishes is an ordinary failure for an alarm mail, and the caller that retries depends on the status it leaves.

After the close I therefore run the pump until the client is no longer open, for at most 100 rounds. `PumpWait::Interval` suits this better than `Poll`: a round waits up to 10 ms for readiness and returns as soon as there is some, so the usual case stays quick while a slightly late notification is tolerated. Going through the pump instead of calling `OnClose` by hand also exercises the path that the station uses. The accepted socket is probably set to reset on close, and either a reset or an ordinary end must close the client.

Then the status has to be final. For the one-byte input, `kConnecting` would be wrong, because nothing is connecting any more, and `kSuccess` would be wrong, because no mail was accepted. What remains is one of the failure codes after `kConnecting`, up to `kAuthFailed`. I do not pin which one: a refused login and a lost connection both end here, and the choice depends on the step reached. Nor do I require `kSuccess` for every accepted mail, since the client's contract promises delivery after acceptance but does not spell out the status if the connection drops before QUIT is answered.

One more condition belongs just before the hang-up: if the client says the message was accepted, the server must have read its end of data. I read the socket once more before testing this. It rests on loopback data being there when the sender returns, which the loop over `BytesAvailable` already counts on. An unfinished line simply stays in `pending` and is judged when the rest arrives.

The input format stays as it is, so an existing corpus keeps its meaning. The seeds worth keeping are a full dialogue for each recipient text, with and without authentication, a refused DATA, a rejected message, and inputs that stop after each step, so that the hang-up meets the client in every state. It remains to be checked in a run that the pump tolerates unregistering a client that closed during its own round; it should, because the client is not auto-delete.

@@ -1,8 +1,10 @@
 // Fuzzes the SMTP client through whole conversations with a server that
 // answers arbitrary bytes, on a real loopback connection. The status is
 // always one of the client's codes, every command it sends is one of the
-// dialogue's, the message goes out only after a 354, and a finished
-// dialogue means a delivered mail.
+// dialogue's, DATA follows one RCPT TO for every recipient, the message goes
+// out only after a 354, ends only behind the whole body and is followed by
+// QUIT alone, and a finished dialogue means a delivered mail. After the last
+// chunk the server hangs up, and the client must close with a final status.
 //
 // Input: a flags byte (bit 0: with authentication; bits 1-2: one to three
 // recipients), then server output in chunks, each a length byte followed
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,20 +58,57 @@
                                   "0123456789+/=\r\n") == std::string_view::npos;
 }
 
-// Checks the complete lines the client sent since the last call; the
-// message itself may only follow a 354.
-void CheckSent(int server, std::string& pending, bool& dataAllowed, bool withAuth)
+// The body of the mail, and how it must arrive behind the headers.
+constexpr const char* kBody = "Line one\n.\nLine three";
+constexpr const char* kBodyOnWire = "\r\n\r\nLine one\r\n..\r\nLine three\r\n";
+
+constexpr std::string_view kAddresses[] = {"a@example.org", "b@example.org", "c@example.org"};
+
+// What the server has read of the dialogue so far.
+struct Transcript {
+    std::string pending;
+    // The recipients no RCPT TO has named yet.
+    std::vector<std::string_view> unnamed;
+    std::string message;
+    bool withAuth = false;
+    bool dataSent = false;
+    bool messageAllowed = false;
+    bool messageEnded = false;
+};
+
+// Commands up to the 354, then the message up to its end of data, then QUIT.
+void CheckLine(Transcript& sent, std::string_view line)
 {
+    bool valid = false;
+    if (sent.messageEnded) {
+        valid = line == "QUIT\r\n";
+    } else if (sent.dataSent && sent.messageAllowed) {
+        sent.message += line;
+        sent.messageEnded = line == ".\r\n";
+        valid = !sent.messageEnded || sent.message.find(kBodyOnWire) != std::string::npos;
+    } else if (line.starts_with("RCPT TO:")) {
+        valid = std::erase_if(sent.unnamed, [line](std::string_view address) {
+                    return line.find(address) != std::string_view::npos;
+                }) == 1;
+    } else if (line == "DATA\r\n") {
+        sent.dataSent = true;
+        valid = sent.unnamed.empty();
+    } else {
+        valid = IsCommand(line, sent.withAuth);
+    }
+    if (!valid)
+        std::abort();
+}
+
+// Checks the complete lines the client sent since the last call.
+void CheckSent(int server, Transcript& sent)
+{
+    std::string& pending = sent.pending;
     char chunk[4096];
     for (ssize_t n; (n = ::recv(server, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
         pending.append(chunk, static_cast<size_t>(n));
-    if (dataAllowed) {
-        pending.clear();
-        return;
-    }
     for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-        if (!IsCommand(std::string_view(pending).substr(0, end + 2), withAuth))
-            std::abort();
+        CheckLine(sent, std::string_view(pending).substr(0, end + 2));
         pending.erase(0, end + 2);
     }
 }
@@ -83,14 +123,15 @@
     bool withAuth = (data[0] & 1) != 0;
     const char* recipients[] = {"a@example.org", "a@example.org; b@example.org",
                                 "a@example.org;b@example.org;c@example.org", "a@example.org"};
+    const std::string to = recipients[(data[0] >> 1) & 3];
     int status = -1;
     SocketPump pump;
     auto owned = std::make_unique<SmtpClient>();
     SmtpClient* client = owned.get();
     client->SetAutoDelete(AutoDelete::No);
-    if (!client->Start(recipients[(data[0] >> 1) & 3], "station@example.org",
+    if (!client->Start(to, "station@example.org",
                        "127.0.0.1:" + std::to_string(listener.port), "Alarm",
-                       "Line one\n.\nLine three", &status, withAuth ? SmtpAuth::Yes : SmtpAuth::No,
+                       kBody, &status, withAuth ? SmtpAuth::Yes : SmtpAuth::No,
                        "user", "secret"))
         return 0;
     pump.Register(client);
@@ -103,8 +144,10 @@
     for (int round = 0; round < 100 && client->State() == SocketState::ConnectPending; ++round)
         (void)pump.Run(PumpLoop::Once, PumpWait::Poll);
 
-    std::string sent;
-    bool dataAllowed = false;
+    Transcript sent;
+    sent.withAuth = withAuth;
+    // Each text names the first addresses, separated by semicolons.
+    sent.unnamed.assign(kAddresses, kAddresses + 1 + std::count(to.begin(), to.end(), ';'));
     size_t at = 1;
     while (at < size && client->IsOpen()) {
         size_t length = data[at++];
@@ -114,8 +157,9 @@
         while (client->IsOpen() && client->BytesAvailable() > 0) {
             bool wasDataSent = client->Step() == SmtpStep::DataSent;
             client->OnReceive();
-            dataAllowed = dataAllowed || (wasDataSent && client->Step() == SmtpStep::MessageSent);
-            CheckSent(server, sent, dataAllowed, withAuth);
+            if (wasDataSent && client->Step() == SmtpStep::MessageSent)
+                sent.messageAllowed = true;
+            CheckSent(server, sent);
         }
         if (status < SmtpClient::kSuccess || status > SmtpClient::kAuthFailed)
             std::abort();
@@ -123,7 +167,18 @@
             (status != SmtpClient::kSuccess || !client->MessageAccepted()))
             std::abort();
     }
+    CheckSent(server, sent);
+    if (client->MessageAccepted() && !sent.messageEnded)
+        std::abort();
+    // The server hangs up wherever the input left the dialogue: the client
+    // must notice, close and leave a final status behind.
     ::close(server);
+    for (int round = 0; round < 100 && client->IsOpen(); ++round)
+        (void)pump.Run(PumpLoop::Once, PumpWait::Interval);
+    bool failed = status > SmtpClient::kConnecting && status <= SmtpClient::kAuthFailed;
+    bool delivered = status == SmtpClient::kSuccess && client->MessageAccepted();
+    if (client->IsOpen() || (!failed && !delivered))
+        std::abort();
     pump.Unregister(client);
     return 0;
 }
